The refusal tests only show that a bad line gets the right code and that control is given back. They would still pass if a refused line also moved the joint, altered the compensation table or left nothing in the log. They also never end on an accepted line, so a rule that has become too strict can go unnoticed here. Please check those three effects for every refused line. Also cover representative runs that stay just within a limit, or whose settings and files are in order, and show that they are accepted on both shells.

Check is the whole of what this suite says about one refusal. It builds a fresh machine, sends the lines that come before the refused one, and then expects Line to return false with the right LastRefusal. After that it looks at one side effect, m_machine.enabled, and skips that when the session is already gone. A refusal is therefore judged by its code and by control being given back, and by nothing else.

That leaves real faults undetected. Suppose the refused line is an "L601" and the controller writes the table before it decides to refuse. Line still returns false, LastRefusal still holds the expected code and enabled is still false, so the present Check passes while the owner's compensation file has changed. The same holds for a step that is sent to the machine first and refused afterwards: the joint has travelled, and no expectation here looks at jointPos.

The second weakness is one of direction. Check requires the earlier lines to be accepted, but the line each row is about always has to be refused. The loop at the end of the test then counts that each code was produced at least once. A comparison that becomes stricter than intended still produces its code for a clearly bad value, so both the row and the count stay green. Only an accepted line close to the rule can show that kind of mistake.

For the side effects I take three readings immediately before the refused line: the text of comp_x.dat through Comp, the log through Log, and m_machine.jointPos. The moment matters. The before hook may itself jog the joint or send a line, so the readings have to come after the hook, otherwise the test's own disturbance would be blamed on the refusal. After the line, the table and the joint must be as they were, and the log must differ.

These expectations rest on what the controller promises. Its header says that every refusal is logged with its reason and gives control back, and the table writer says that the old file stays when a write fails. The fake machine sets jointPos to a move's target from the start of the move, so a move that was wrongly sent shows up at once, without any polling after the refused line.

I compare the log for inequality and do not search it for words. The suite is meant to judge a refusal by its code, and the wording of a reason should stay free to improve. I also leave the run log out of the comparison. A run is appended there before the table is written, so a refusal at the table stage probably leaves the run recorded on purpose, and demanding an unchanged run log would contradict that order.

An unreadable table needs no special case. Comp ignores whether the read succeeded and returns whatever text it got, which should be the same empty text on both sides of the refused line. The comparison is then weak for such a machine, but it is not wrong. A missing table behaves the same way before the line, and if a refused line created one with points in it, the text would no longer be empty and the check would fail.

For the accepted side I add a second kind of row, AcceptedRow, with its own CheckAccepted. I considered reusing Row with a negative refused index, but that field is used to split the lines, and one function with two opposite meanings would be harder to read. The new row names the refusal it avoids, which serves as the trace when it fails. Its lines must all be accepted, and its hook runs before the last one. Both checks share Start, which holds the reset, the removal of leftover files and the setup, so the two kinds begin from the same state.

The steepness rule is a good example. The default maxChangeRatio is 1/64, so over a step from 0 to 1.0000 the correction may change by 0.015625. The new run sends "L606 N1 V0.0150" there, and it has to be accepted with LastRefusal at NONE. Under the present lines nothing would report it if that rule began to refuse 0.0150, as long as some larger value still gave CHANGE_TOO_STEEP. The fixture's maxCorrection is 0.05, described as the largest correction accepted, so "V0.0500" at 10.0000 checks that the limit itself is let through.

The junction with a kept point deserves a complete run through "L601", since it only matters once the table is written. The old table has points at 0, 10 and 10.5 with no correction, and the run ends at 10.0000 with a correction of 0.0050. The kept neighbour is 0.5 away, which allows 0.0078125, so the 0.0050 change fits. Between the run's own points the changes are 0.0030 and 0.0020 over 5 units, which is far below the limit. This run should therefore end with the table written.

Sizes and positions get the same treatment. An old table of 254 points below zero, joined by the run's points at 10 and 11, makes exactly 256, which is LinuxCNC's limit per joint. A start at 89.9 with a step of 10.0000 reaches 99.9, inside the MAX_LIMIT of 100 in the fixture's INI. A joint displaced to 5.0005 is within the 0.001 tolerance of its target at 5. I keep the position values slightly off their limits, because equality there would depend on how the shell prints a position.

The remaining accepted runs concern settings and files. They include an INI dated before LinuxCNC started, a configured joint that agrees with the kinematics, an explicit COMP_FILE_TYPE of 0, a BACKLASH of 0, and a table that ends in a blank line. "L600" with no table in force belongs here too, as does a run log that holds only its header. The downward run from 10 gets an old table spanning 0 to 20, which gives the reversal something to tie to. Each states a condition under which the corresponding refusal has no reason to occur.

The opening lines up to the first entry are needed by both tests, so I move them into Started, and the run with a second point into TwoPoints. FullTable begins with the same four lines and can take them from Started as well. The existing test keeps its local names started and twoPoints, so its rows read as before and receive the same strings. The file comment has to change too, because it says that a row is checked by its code alone, which would become false.

Since the new test is another TEST_P on RefusalTest, the existing instantiation runs it against both shells without further work. Its loop does not try to cover every code, because many refusals have no meaningful near value: a machine that is simply on is already what every accepted line runs on. What the tests should pin down is that a refused line leaves the joint and the table alone and says so in the log, and that the chosen neighbours go through with NONE as the last refusal.

@@ -1,9 +1,11 @@
 // Every refusal of a mapping run, one row each: the setup that calls for
 // it and the code it must give, each row on a fresh machine and checked by
-// its code alone.
+// its code, never by its words, and by what it must leave alone: the joint
+// and the table. Then runs that come close to a refusal and are accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,24 +28,52 @@
         std::function<void(CLinuxCncController&)> before;  // before the refused line
     };
 
-    void Check(const Row& row) {
-        SCOPED_TRACE(RefusalName(row.refusal));
+    // A run that comes close to a refusal and must not meet it.
+    struct AcceptedRow {
+        Refusal avoided;
+        std::vector<std::string> lines;                        // every one accepted
+        std::function<void()> setup;                           // before LinuxCNC starts
+        std::function<void(CLinuxCncController&)> beforeLast;  // before the last line
+    };
+
+    // A fresh machine and folder, changed by `setup`, and LinuxCNC started.
+    std::unique_ptr<CLinuxCncController> Start(const std::function<void()>& setup) {
         ResetMachine();
         m_config = m_defaults;
         WriteIni("");
         for (const char* name : {"comp_x.dat", "comp_x-runs.csv", "comp_x.dat.bak"})
             RemoveUnreadable(m_folder + "/" + name);
-        if (row.setup) row.setup();
-        auto c = Make();
+        if (setup) setup();
+        return Make();
+    }
+    void Check(const Row& row) {
+        SCOPED_TRACE(RefusalName(row.refusal));
+        auto c = Start(row.setup);
         const std::vector<std::string> first(row.lines.begin(), row.lines.begin() + row.refused);
         ASSERT_EQ(Send(*c, first), -1) << Log();
         if (row.before) row.before(*c);
+        const std::string table = Comp();
+        const std::string log = Log();
+        const double jointPos = m_machine.jointPos;
         EXPECT_FALSE(c->Line(row.lines[row.refused].c_str()));
         EXPECT_STREQ(RefusalName(c->LastRefusal()), RefusalName(row.refusal)) << Log();
         // Control given back, where the session is still there to say so.
         if (row.refusal != Refusal::NO_SESSION) {
             EXPECT_FALSE(m_machine.enabled);
         }
+        // The refused line moved nothing, wrote no table, and was logged.
+        EXPECT_DOUBLE_EQ(m_machine.jointPos, jointPos);
+        EXPECT_EQ(Comp(), table);
+        EXPECT_NE(Log(), log);
+    }
+    void CheckAccepted(const AcceptedRow& row) {
+        SCOPED_TRACE(RefusalName(row.avoided));
+        auto c = Start(row.setup);
+        const std::vector<std::string> first(row.lines.begin(), row.lines.end() - 1);
+        ASSERT_EQ(Send(*c, first), -1) << Log();
+        if (row.beforeLast) row.beforeLast(*c);
+        EXPECT_TRUE(c->Line(row.lines.back().c_str())) << Log();
+        EXPECT_STREQ(RefusalName(c->LastRefusal()), RefusalName(Refusal::NONE)) << Log();
     }
     void SetUp() override {
         ControllerTest::SetUp();
@@ -59,9 +89,19 @@
     return lines;
 }
 
+// A mapping of X from 0, its start entered.
+std::vector<std::string> Started() {
+    return {"L602XX", "G0X0.0000", "G4D1", "L606 N0 V0"};
+}
+
+// The same with a second point at 5: enough to end the run.
+std::vector<std::string> TwoPoints() {
+    return With(Started(), {"G1X5.0000", "G4D1", "L606 N1 V0.0010"});
+}
+
 // 256 points from 0, 0.25 apart, and a step to a 257th.
 std::vector<std::string> FullTable() {
-    std::vector<std::string> lines = {"L602XX", "G0X0.0000", "G4D1", "L606 N0 V0"};
+    std::vector<std::string> lines = Started();
     for (int i = 1; i <= 255; ++i) {
         lines.push_back(Format("G1X%.4f", i * 0.25));
         lines.push_back("G4D1");
@@ -72,9 +112,8 @@
 }
 
 TEST_P(RefusalTest, EachRefusalHasItsCode) {
-    const std::vector<std::string> started = {"L602XX", "G0X0.0000", "G4D1", "L606 N0 V0"};
-    const std::vector<std::string> twoPoints =
-        With(started, {"G1X5.0000", "G4D1", "L606 N1 V0.0010"});
+    const std::vector<std::string> started = Started();
+    const std::vector<std::string> twoPoints = TwoPoints();
     const std::string gantry =
         "[TRAJ]\nCOORDINATES = X Y Y Z\nLINEAR_UNITS = mm\n"
         "[KINS]\nKINEMATICS = trivkins coordinates=XYYZ kinstype=BOTH\nJOINTS = 4\n"
@@ -299,6 +338,61 @@
         EXPECT_EQ(pinned.count(static_cast<Refusal>(code)), 1u) << code;
 }
 
+TEST_P(RefusalTest, RunsJustWithinTheRulesAreAccepted) {
+    const std::vector<std::string> started = Started();
+    const AcceptedRow rows[] = {
+        {Refusal::CHANGED_SINCE_START, {"L602XX"}, nullptr,
+         [this](CLinuxCncController&) { Touch("machine.ini", -5); }},
+        {Refusal::JOINT_CONTRADICTS_KINEMATICS, {"L602XX"}, [this] { m_config.joint[0] = 0; },
+         nullptr},
+        {Refusal::COMP_FILE_TYPE_NOT_0, {"L602XX"},
+         [this] {
+             WriteComp("0 0 0\n10 10 10\n");
+             WriteIni("COMP_FILE = comp_x.dat\nCOMP_FILE_TYPE = 0\n");
+         },
+         nullptr},
+        {Refusal::L600_WITH_TABLE_IN_FORCE, {"L600", "L602XX"}, nullptr, nullptr},
+        {Refusal::BACKLASH_IN_FORCE, {"L602XX"}, [this] { WriteIni("BACKLASH = 0\n"); }, nullptr},
+        // Blank lines at the end hide no points from LinuxCNC.
+        {Refusal::TABLE_UNSOUND, {"L602XX"}, [this] { WriteComp("0 0 0\n10 10 10\n\n"); }, nullptr},
+        {Refusal::START_OUTSIDE_LIMITS, {"L602XX", "G0X-9.9000"}, nullptr, nullptr},
+        // To 99.9, the limit being 100.
+        {Refusal::POINT_OUTSIDE_LIMITS,
+         {"L602XX", "G0X89.9000", "G4D1", "L606 N0 V0", "G1X10.0000"},
+         nullptr,
+         nullptr},
+        {Refusal::NOTHING_TO_TIE_TO,
+         {"L602XX", "G0X10.0000", "G4D1", "L606 N0 V0", "G1X-5.0000"},
+         [this] { WriteComp("0 0 0\n20 20 20\n"); },
+         nullptr},
+        // Off by half the tolerance.
+        {Refusal::NOT_IN_POSITION, With(started, {"G1X5.0000", "G4D1", "L606 N1 V0"}), nullptr,
+         [this](CLinuxCncController&) { m_machine.jointPos = 5.0005; }},
+        // The largest correction accepted.
+        {Refusal::CORRECTION_TOO_LARGE, With(started, {"G1X10.0000", "G4D1", "L606 N1 V0.0500"}),
+         nullptr, nullptr},
+        // 1/64 of the spacing is 0.015625.
+        {Refusal::CHANGE_TOO_STEEP, With(started, {"G1X1.0000", "G4D1", "L606 N1 V0.0150"}),
+         nullptr, nullptr},
+        {Refusal::MERGED_TABLE_FULL,
+         {"L602XX", "G0X10.0000", "G4D1", "L606 N0 V0", "G1X1.0000", "G4D1", "L606 N1 V0"},
+         [this] {
+             std::string old;
+             for (int i = 0; i < 254; ++i) old += Format("%.2f 0 0\n", -9.0 + i * 0.01);
+             WriteComp(old);  // with the run's 2 points: 256, as many as LinuxCNC takes
+         },
+         nullptr},
+        // 0.005 against the kept point 0.5 away, where 0.0078 is allowed.
+        {Refusal::STEEP_JUNCTION,
+         With(started, {"G1X5.0000", "G4D1", "L606 N1 V0.0030", "G1X10.0000", "G4D1",
+                        "L606 N2 V0.0050", "L601"}),
+         [this] { WriteComp("0 0 0\n10 10 10\n10.5 10.5 10.5\n"); }, nullptr},
+        {Refusal::RUN_NOT_KEPT, With(TwoPoints(), {"L601"}),
+         [this] { WriteFile("comp_x-runs.csv", std::string(RUN_LOG_HEADER) + "\n"); }, nullptr},
+    };
+    for (const AcceptedRow& row : rows) CheckAccepted(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothShells, RefusalTest,
                          ::testing::Values(RshPersonality::LINUXCNC_2_9, RshPersonality::REWRITTEN),
                          [](const ::testing::TestParamInfo<RshPersonality>& shell) {
